In FontAtlas::Bake, the facts about the two baked font sizes are scattered. The pixel sizes are constants, the oversampling is set once before the packing loop and changed inside it by a test on the loop index, and a second loop over the same two sizes builds the glyph tables. Changing one size means keeping these places in step by hand. Please state each size together with its oversampling in one place, bake each size in one pass, and have the build check the small-then-large order that BakedFor relies on. Glyphs, metrics and log messages must stay as they are.

Bake handles two font sizes, and what it knows about each of them is spread over several lines. kSmallSize and kLargeSize hold the pixel sizes, and the local array sizes multiplies them by m_detail. The oversampling is not stored next to either size. It is set to 2 by 2 before the packing loop and reset to 1 by 1 inside the loop when s equals 1. A second loop with the same bound of 2 then reads packed[s] and sizes[s] again to build the Baked entries.

Nothing computes a wrong value today, so this is about how easily the code can go wrong when someone touches it. The oversampling of the large size depends on the position of an if statement and on the state that the previous pass leaves in the pack context. Swapping the two entries of sizes would silently pack the 64 pixel glyphs with 2 by 2 oversampling and the 22 pixel glyphs without any. The number 2 also appears as an array extent and as a loop bound in four separate lines, besides being the oversampling factor.

I want one table, kBakes, whose entries hold a size and its oversampling factor. Bake then walks that table once. For each entry it computes baked.size, packs the range at that size, converts the packed glyphs into quads and pushes the finished Baked. The oversampling is set explicitly on every pass from the entry being packed, so no pass depends on what an earlier one left behind.

Merging the two loops is safe because they are independent across sizes. The second loop only reads the packed characters and the size of its own s, and the packing of the large size does not write to the small size's array. The conversion can therefore run straight after the packing of the same size. stbtt_PackEnd moves behind the merged loop, since the context is still needed for the second entry. No return statement lies between PackBegin succeeding and PackEnd, so the context is still always closed.

With detail 1, the present lines pack s = 0 at font size 22 with oversampling 2 and s = 1 at font size 64 with oversampling 1. The new loop reads {22.0f, 2} and then {64.0f, 1}, so stb gets the same calls with the same arguments in the same order. With detail 2, both versions give 44 and 128, because the multiplication by static_cast<float>(m_detail) is the same. Since the packing order is unchanged, the glyphs should land on the same texels, and the quads that come from them should be identical.

The warning about glyphs that do not fit stays inside the loop, after the pack call, and baking still goes on afterwards. The array of packed characters becomes a local vector created with points.size() value-initialised elements on each pass. That matches what the resize of an empty vector gives today, so a glyph that finds no room starts from the same zeroed entry as before. A side benefit is that the small size's array is freed before the large one is packed.

I considered moving the conversion from stbtt_packedchar to GlyphQuad into its own function. Once the loops are merged it has exactly one caller, and its body can stay where it is at the same indentation, so a function would add a signature without removing any repetition. Keeping the two loops and only putting the oversampling in an array beside sizes would be smaller still. It would leave parallel arrays that have to agree by index, though, and that is the weakness I want to remove.

The order of the table matters. BakedFor compares pixelSize with m_sizes[0].size * 1.25f and picks m_sizes[0] or m_sizes[1] by position. At detail 1 a request for 27 pixels is below the limit of 27.5 and uses the small bake, while 28 uses the large one. If the entries were reversed, the limit would become 80, and most text would be drawn from the wrong table. Today only a comment protects that order, so I add a static_assert in BakedFor that requires exactly two entries with the smaller size first.

The assertion also covers someone adding a third size. Bake would handle it without further work, but BakedFor would never choose it, and the texture would spend room on glyphs that are not used. Failing the build at the function that has to be extended is better than that. std::size on the constexpr array is enough for the check, and it costs nothing at run time.

Callers use Glyph, Kerning and MeasureLine, and the layout code adds up advances from Glyph, so the values of the quads are what must not move. A useful test compares the quad of one character at 22 and at 64 pixels, for details 1 and 2, with values recorded before the change. Sizes of 27 and 28 pixels at detail 1 would pin the choice between the bakes on either side of the limit. A check that both details still load without the warning would cover the packing itself, provided the font used fits today.

@@ -23,8 +23,18 @@
 {
 
 constexpr int kAtlasSize = 1024;
-constexpr float kSmallSize = 22.0f;
-constexpr float kLargeSize = 64.0f;
+
+// One size the glyphs are baked at, with the oversampling it is packed with.
+struct BakeSpec
+{
+    float size;                // font size at detail 1 (pixels)
+    unsigned int oversampling; // stb's factor, used for both axes
+};
+
+// The small size is packed with 2x2 oversampling for smoother placement. The large size goes
+// without, since its glyphs would otherwise take about four times the texels. The small entry must
+// come first, because Bake keeps this order and BakedFor addresses the two bakes by position.
+constexpr BakeSpec kBakes[] = {{22.0f, 2}, {64.0f, 1}};
 
 // The result must be sorted and free of duplicates, because IndexOf searches it by bisection and a
 // position in it is also the index into each glyph table.
@@ -167,37 +177,24 @@
     stbtt_pack_context pack;
     if (stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr) == 0)
         return false;
-    std::vector<stbtt_packedchar> packed[2];
-    const float sizes[2] = {kSmallSize * static_cast<float>(m_detail), kLargeSize * static_cast<float>(m_detail)};
-    // The small size is packed with 2x2 oversampling for smoother placement. The loop turns it off
-    // for the large size, whose glyphs would otherwise take about four times the texels.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    for (int s = 0; s < 2; ++s)
-    {
-        packed[s].resize(points.size());
+    m_sizes.clear();
+    for (const BakeSpec& spec : kBakes)
+    {
+        Baked baked;
+        baked.size = spec.size * static_cast<float>(m_detail);
+        std::vector<stbtt_packedchar> packed(points.size());
         stbtt_pack_range range{};
-        range.font_size = sizes[s];
+        range.font_size = baked.size;
         range.array_of_unicode_codepoints = points.data();
         range.num_chars = static_cast<int>(points.size());
-        range.chardata_for_range = packed[s].data();
-        if (s == 1)
-            stbtt_PackSetOversampling(&pack, 1, 1);
+        range.chardata_for_range = packed.data();
+        stbtt_PackSetOversampling(&pack, spec.oversampling, spec.oversampling);
         // Zero means that not every glyph found room. This is logged and baking goes on, so it
         // does not make the load fail.
         if (stbtt_PackFontRanges(&pack, data, 0, &range, 1) == 0)
             LogWarning("font '" + name + "': some glyphs did not fit the atlas");
-    }
-    stbtt_PackEnd(&pack);
-
-    m_sizes.clear();
-    // The small bake must be pushed first, since BakedFor addresses the two by position.
-    for (int s = 0; s < 2; ++s)
-    {
-        Baked baked;
-        baked.size = sizes[s];
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            const stbtt_packedchar& p = packed[s][i];
+        for (const stbtt_packedchar& p : packed)
+        {
             GlyphQuad q;
             // stb measures y downwards from the baseline and rows from the top of the atlas; we go up.
             q.x0 = p.xoff;
@@ -215,6 +212,7 @@
         }
         m_sizes.push_back(std::move(baked));
     }
+    stbtt_PackEnd(&pack);
 
     m_texture = Texture::Create(side, side, "Font " + name);
     std::vector<Rgba8> texels(coverage.size());
@@ -245,6 +243,8 @@
 // The limit grows with the detail: 22 * 1.25 = 27.5 pixels at detail 1, and 55 at detail 2.
 const FontAtlas::Baked& FontAtlas::BakedFor(float pixelSize) const
 {
+    static_assert(std::size(kBakes) == 2 && kBakes[0].size < kBakes[1].size,
+                  "BakedFor expects the small bake first, then the large one");
     // The small bake serves sizes up to a little above its own; beyond that the large one is sharper.
     return pixelSize <= m_sizes[0].size * 1.25f ? m_sizes[0] : m_sizes[1];
 }
